Searching for a character device by name does not find it. A program that calls function 4Eh with a path such as C:\GAMES\NUL, the usual DOS test for whether a directory exists, is told there are no matching files even when C:\GAMES is there. A search for a plain device name in an existing directory should succeed and report the device: its own name, attribute 40h, size 0 and the current time. The device should take precedence over a host file of that name. Wildcard searches and searches for a volume label alone should behave as they do now.

`findFirst` splits the parsed path into a pattern, which is the last component, and the directory to search, which is everything before it. Unless the mask asks only for a volume label, what it collects are dot entries and the sorted entries of the directory. A character device is neither of these. It is a name that DOS treats as existing in every directory, and the kernel holds it in its own device list, not on the host disk. So a search for NUL matches only if the host directory happens to contain a file called nul.

This matters because of a long-standing DOS idiom. To test whether a directory exists, a program searches for NUL inside it: success means the directory is there, and a path error means it is not. Here the missing directory is already reported with `kPathNotFound`, but an existing directory also ends in a failure, probably `kNoMoreFiles`. The idiom therefore gives a negative answer in both cases.

The kernel already has `deviceNamed`, which takes path components and returns the device or null. The device interface says that DOS matches the name against the last path component without its extension. I use that function instead of comparing names here, so that a search recognises the same names as the rest of the kernel. It has to be called before `components->pop_back()`, because after that the device name is no longer the last component. I keep the resulting pointer until the directory has been checked.

The order of the checks is the important part. If I answered with the device as soon as `deviceNamed` succeeded, C:\NODIR\NUL would also be found and the directory test would always say yes. The device entry is therefore added only after the `kPathNotFound` return. A missing directory still fails exactly there, and an existing one now produces a match.

Wildcards need an explicit guard. Since the extension is ignored when a device is matched, NUL.* could be taken for the device NUL, although the caller means a pattern over files. `dos::hasWildcard` decides this first, and a pattern containing a wildcard leaves `device` null and goes through the directory search as before. I also do not add devices to wildcard results, because a listing of *.* should show what is in the directory and not NUL and CON in every one.

The volume label case has to stay ahead of the device. A mask whose low byte is exactly 08h asks for the label and nothing else, and the comment there says that drive C: has none. I name that condition `labelOnly` and test it in both branches, so a search for NUL with mask 08h adds no entry, as today. With any other mask the device is reported without going through the hidden, system and directory filter, because a device is none of those.

The entry itself needs a name, a time stamp, an attribute and a size. `entryFor` cannot be used directly, because it takes a `struct stat` and always sets either the directory or the archive bit. Faking a `stat` for a device would be awkward and would still give the wrong attribute. The parts the two kinds of entry share are the packing of time and date and the copying of the name, so those move into `namedEntry`, and both `entryFor` and the new `deviceEntry` start from it. The device gets attribute 40h and keeps the default size of 0. A device has no modification time, so I use the current host time, which also avoids a date of zero, which is not a valid DOS date.

Take C:\NUL with mask 0. Today the pattern is NUL, the directory is the root, and without a host file of that name nothing matches. With the new lines `device` points to the NUL device, the search holds one entry, and the program gets the name NUL, attribute 40h and size 0. For an ordinary file modified at 13:20:30 on 4 May 1990, the packed time is 27279 and the date is 5284 both before and after, because the expressions are the same and only their place differs.

One result does change for names that also exist on the host. A host file called nul used to be found by that exact name, and now the device is returned. I think that is right, because the device is supposed to exist in every directory, and opening the name probably reaches the device too. The file still appears in wildcard searches.

Tests should pin down a search for NUL in an existing directory, including the attribute, size and name, and the path error for a missing directory. They should also check that a following 4Fh reports no more files, since the list has a single entry. Two further cases guard the limits: NUL.* finds no device, and mask 08h with NUL still fails.

@@ -20,34 +20,48 @@
 constexpr std::uint16_t kVolumeLabel = 0x08;
 constexpr std::uint16_t kDirectory = 0x10;
 constexpr std::uint16_t kArchive = 0x20;
+constexpr std::uint16_t kDevice = 0x40;
 // At most this many searches are kept; starting one more first drops the entry at
 // searches_.begin().
 constexpr std::size_t kMaxSearches = 64;
 // The search number is kept in the reserved part of the transfer area, as DOS keeps its state there.
 constexpr std::size_t kSearchIdOffset = 1;
 
-// Directories get the directory bit and size 0, other entries the archive bit. Unwritable entries
-// are read-only, and dot-names other than . and .. are hidden.
-dos::FindResult entryFor(const std::string& name, const struct stat& info, bool writable) {
+// What files, directories and devices have in common: the name and the time stamp.
+dos::FindResult namedEntry(const std::string& name, std::time_t when) {
   dos::FindResult found;
-  std::uint16_t attributes = S_ISDIR(info.st_mode) ? kDirectory : kArchive;
-  if (!writable) attributes |= kReadOnly;
-  if (name.size() > 1 && name.front() == '.' && name != "..") attributes |= kHidden;
-  found.data.attribute = static_cast<std::uint8_t>(attributes);
   std::tm local{};
-  std::time_t when = info.st_mtime;
   localtime_r(&when, &local);
   // Uses the same DOS time and date packing as function 57h, with the year clamped to 0..127.
   int year = std::clamp(local.tm_year + 1900 - 1980, 0, 127);
   found.data.time = static_cast<std::uint16_t>((local.tm_hour << 11) | (local.tm_min << 5) | (local.tm_sec / 2));
   found.data.date = static_cast<std::uint16_t>((year << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday);
-  // The size field is 32-bit, so larger files report FFFFFFFFh.
-  found.data.size = S_ISDIR(info.st_mode) ? 0 : static_cast<std::uint32_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(info.st_size), 0xFFFFFFFFu));
-  // The short name field receives at most sizeof(name)-1 bytes; longName keeps the full host name
+  // The short name field receives at most sizeof(name)-1 bytes; longName keeps the full name
   // for sorting.
   std::size_t length = std::min<std::size_t>(name.size(), sizeof(found.data.name) - 1);
   std::copy_n(name.begin(), length, found.data.name);
   found.longName = name;
+  return found;
+}
+
+// A character device found by its name: the device bit and size 0. It has no time of its own, so
+// it gets the current one.
+dos::FindResult deviceEntry(const dos::CharacterDevice& device) {
+  dos::FindResult found = namedEntry(device.name(), std::time(nullptr));
+  found.data.attribute = static_cast<std::uint8_t>(kDevice);
+  return found;
+}
+
+// Directories get the directory bit and size 0, other entries the archive bit. Unwritable entries
+// are read-only, and dot-names other than . and .. are hidden.
+dos::FindResult entryFor(const std::string& name, const struct stat& info, bool writable) {
+  dos::FindResult found = namedEntry(name, info.st_mtime);
+  std::uint16_t attributes = S_ISDIR(info.st_mode) ? kDirectory : kArchive;
+  if (!writable) attributes |= kReadOnly;
+  if (name.size() > 1 && name.front() == '.' && name != "..") attributes |= kHidden;
+  found.data.attribute = static_cast<std::uint8_t>(attributes);
+  // The size field is 32-bit, so larger files report FFFFFFFFh.
+  found.data.size = S_ISDIR(info.st_mode) ? 0 : static_cast<std::uint32_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(info.st_size), 0xFFFFFFFFu));
   return found;
 }
 
@@ -87,6 +101,8 @@
   if (components->empty()) return fail(r, dos::kNoMoreFiles);
   // The last component is the wildcard pattern; the rest names the directory to search.
   std::string pattern = components->back();
+  // A device exists under its plain name in every directory; wildcards look at files only.
+  const dos::CharacterDevice* device = dos::hasWildcard(pattern) ? nullptr : deviceNamed(*components);
   components->pop_back();
   std::uint16_t mask = r.cx;
 
@@ -97,7 +113,12 @@
 
   Search search;
   // Only a volume label was asked for: drive C: has none.
-  if ((mask & 0xFF) != kVolumeLabel) {
+  const bool labelOnly = (mask & 0xFF) == kVolumeLabel;
+  if (device && !labelOnly) {
+    // The directory is known to exist here, so searching for DIR\NUL tells whether DIR is there.
+    // The device hides a host file of the same name.
+    search.entries.push_back(deviceEntry(*device));
+  } else if (!labelOnly) {
     // Dot entries are offered only below the root and only when directories are asked for; they
     // come ahead of the sorted entries.
     if (!components->empty() && (mask & kDirectory)) {
